When a user opens a module settings file, or browses for a test list, student list or question-set list, the file dialog is never told where to begin. It falls back on its own memory of the last folder, even when the form already holds the path of the file being replaced. Correcting a list path can therefore mean navigating from an unrelated place. These four dialogs should begin beside the file the field already names, or failing that beside a settings file in use. Where no known path leads to an existing folder, the dialog keeps its present behaviour.

The form opens four dialogs for existing files: one in `openModuleSettings()` and one in each of `pickTestList()`, `pickStudentList()` and `pickSetList()`. Each of them builds a `FileDialogRequest`, which has a `startFolder` member. None of them fills it: `openModuleSettings()` sets only the title, filter and default extension, and the three pickers pass `{}` in the fourth position. According to the struct, an empty `startFolder` means the dialog uses its own memory of the last folder.

That memory knows nothing about this form. The form, however, holds `testing.sct`, `testing.scl` and `learning.sct`, plus the paths of the two settings files in `testingPath` and `learningPath`. A user who presses a browse button usually wants a neighbour of the current file, so the useful starting place is already known here and is simply not passed on. The request type needs no change, because the member it needs already exists.

The question is the same in all four places: given some file paths in order of preference, which folder should the dialog start in? I put that in one file-local function, `StartFolder`, which takes a list and returns the folder of the first usable path. Repeating the checks in each picker would be longer and could drift apart. Remembering the last folder per field in a new member would be worse, because the field already records it and a second copy could disagree with what is on screen.

For a picker, the first candidate is the field's own value and the second is the settings file of the same record. So `pickTestList()` tries `testing.sct` and then `testingPath`, and `pickSetList()` tries `learning.sct` and then `learningPath`. For `openModuleSettings()` there is no field, so the first candidate is the file of the panel on show and the second is the file of the other panel. A teacher who has one module's file open probably keeps the other one nearby, and that is a better guess than none.

Not every stored path is usable. The window lets the user type text into these fields, so a field may hold a bare name such as `lista.skg`. Resolving that against the working directory of the process would produce a folder the user never chose, so relative paths are skipped. An absolute path may also point to a folder that does not exist on this computer, for instance when the settings were prepared for another machine or a removable drive is unplugged. `QDir::exists()` filters those out. Only the folder is checked, because a list file that was renamed or deleted still shows where its replacement is likely to be.

Take `testing.sct` as `/dane/listy/klasa1.skg`, `testing.scl` empty and `testingPath` as `/dane/moduly/Test.ini`, with both folders present. Today both testing pickers send an empty `startFolder`. With the new lines `pickTestList()` sends `/dane/listy`, while `pickStudentList()` skips the empty field and sends `/dane/moduly`. If `testing.sct` is only `lista.skg` and `testingPath` is empty, `StartFolder` returns an empty string, exactly what the request carries now.

The effect stops at the request. Titles, filters and default extensions keep their values, and a cancelled dialog still returns an empty name that leaves the field untouched. No record is marked modified by working out a folder, since the function only reads its arguments. The one cost is a file system check before the dialog appears; on an unreachable network share that check could take a moment, but the dialog would probably meet the same delay if it were sent there. The change needs `QDir` and `QFileInfo`, so both headers are included explicitly.

A test should use a scripted `Prompts` that records each request, with real folders inside a temporary directory. It should pin down that the field's folder wins over the settings file's folder, that an empty field, a relative name and a missing folder each fall through to the next candidate, and that `startFolder` stays empty when nothing qualifies. For `openModuleSettings()` it should give the two panels files in different folders and check that the shown panel's folder is used first. One more case worth having is a list file that no longer exists in a folder that does.

@@ -10,9 +10,33 @@
 
 #include "core/Workspace.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a dialog for an existing file begins: the folder of the first of `files` whose folder
+// exists on this computer. The file itself may be gone. Empty when none qualifies, which leaves
+// the dialog to its own memory of the last folder.
+QString StartFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        // A relative name would be resolved against the program's working directory, a folder the
+        // user never chose.
+        if (file.isEmpty() || QFileInfo(file).isRelative())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 void ModuleSettingsForm::newTestSettings()
 {
@@ -45,6 +69,10 @@
     request.title = u"Wskaż plik ini"_s;
     request.filter = u"Plik Ini (*.ini)"_s;
     request.defaultExtension = u"ini"_s;
+    // Beside the file of the panel on show, or else beside the other panel's file.
+    const bool testingPanel = panel == Panel::Testing;
+    request.startFolder = StartFolder({testingPanel ? testingPath : learningPath,
+                                       testingPanel ? learningPath : testingPath});
     const QString chosen = m_ws.prompts->openFileName(request);
     return !chosen.isEmpty() && openFile(chosen);
 }
@@ -115,7 +143,8 @@
     if (!m_ws.prompts)
         return;
     const QString chosen = m_ws.prompts->openFileName(
-        {u"Wskaż plik z listą testów"_s, u"Plik listy testów (*.skg)"_s, {}, {}, {}});
+        {u"Wskaż plik z listą testów"_s, u"Plik listy testów (*.skg)"_s, {},
+         StartFolder({testing.sct, testingPath}), {}});
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (!chosen.isEmpty())
         setTestingText(&TestingModuleSettings::sct, chosen);
@@ -126,7 +155,8 @@
     if (!m_ws.prompts)
         return;
     const QString chosen = m_ws.prompts->openFileName(
-        {u"Wskaż plik z listą uczniow"_s, u"Plik listy uczniów (*.sku)"_s, {}, {}, {}});
+        {u"Wskaż plik z listą uczniow"_s, u"Plik listy uczniów (*.sku)"_s, {},
+         StartFolder({testing.scl, testingPath}), {}});
     if (!chosen.isEmpty())
         setTestingText(&TestingModuleSettings::scl, chosen);
 }
@@ -136,7 +166,8 @@
     if (!m_ws.prompts)
         return;
     const QString chosen = m_ws.prompts->openFileName(
-        {u"Wskaż plik listy zestawów"_s, u"Plik listy zestawów pytań (*.skz)"_s, u"skz"_s, {}, {}});
+        {u"Wskaż plik listy zestawów"_s, u"Plik listy zestawów pytań (*.skz)"_s, u"skz"_s,
+         StartFolder({learning.sct, learningPath}), {}});
     if (!chosen.isEmpty())
         setLearningPath(chosen);
 }
